`JsonText::Check` is declared to tell whether text parses without building a value, but that holds only for text it accepts. When the text is refused, it is parsed a second time into a full `nlohmann::json` value, merely to learn why and where the parser stopped. A large document that breaks near its end is therefore almost completely built in memory and then thrown away. `Check` should hand the text to the parser once and build no JSON value, whether it accepts or refuses. Results and error messages must stay exactly what `Parse` gives.

`Check` first runs `CheckDepth`, then calls `nlohmann::json::accept`, which answers only true or false. If the answer is false, the reason is already lost, so `Check` calls `Parse` on the same text and returns the error from there. The header promises an answer without building a value and an error equal to `Parse`'s. The second promise is kept by breaking the first one for refused text.

The cost grows with the position of the mistake. `Parse` creates objects, arrays and strings for everything before the failing byte, then an exception discards them all. A missing brace at the end of a long template is the worst case, because nearly the whole document is built for nothing. `LoadedAssets.cpp` calls `Check` on view templates, which people probably write by hand, so a refusal there is an ordinary event.

The cause is that `accept` throws away the exception in which the parser describes its failure. The library's SAX interface does not. `nlohmann::json::sax_parse` runs the same grammar, reports each token to a handler, and passes the exception to the handler's `parse_error`. A handler that ignores the values and keeps only the reason gives me the verdict and the explanation in one parse.

There are simpler candidates, but none of them fits. Calling `Parse` directly would remove the repeated parse, but it would build a value for valid text too, which is the more common case and the one that works properly today. Parsing with exceptions turned off returns a discarded value without any account of the error, so it has the same flaw as `accept`. The handler is longer than either, but its callbacks are trivial.

I derive the handler from `nlohmann::json::json_sax_t` and mark each callback `override`, so the compiler verifies the signatures against the library. Twelve callbacks do nothing but return true, which tells the parser to continue. One of them, `binary`, has no counterpart in JSON text, but the base class declares it pure virtual, so it has to be there. `parse_error` is the only callback that stores anything, and it returns false. Since no other callback can stop the parser, a false result from `sax_parse` always means that a reason has been recorded.

The lifetime of the exception needs care. The handler receives it by reference, and I should not assume that it outlives the call, so keeping a pointer would be wrong. I turn it into text inside `parse_error` with `JsonText::Reason`, the function that `ParseAs` also uses. Passing the exception by reference preserves its dynamic type, so `Reason` can still recognise a syntax error and state its byte and id. The handler ignores the token string that the parser supplies, because the header says that errors never contain a fragment of the text.

Take `{"a":[1,2,}` with the description `the sample`. Today `accept` returns false, then `Parse` builds an object and an array holding 1 and 2, and fails at the closing brace, which is byte 11. The error reads `the sample is not JSON: syntax error at byte 11 (json error 101)`. With the handler, the parser stops at the same brace, `Reason` produces the same words, and the message is identical, but no object or array has been created. For `{"a":[1,2]}`, `accept` returns true today and `sax_parse` returns true afterwards, so `Check` returns `Ok{}` in both cases.

The depth check must stay in front and stay separate. I could count levels in `start_object` and `start_array`, but then a syntax error located before the excessive nesting would be reported first, whereas today the depth error wins whenever `CheckDepth` refuses the text. Keeping the call where it is preserves that order and the depth message. The text is therefore still scanned once for depth before the single parse, and that scan builds nothing.

One duplication comes with this. `ParseAs` formats its error as `{} is not JSON: {}`, and `Check` now has to write the same format string, because it no longer goes through `Parse`. A comment beside it should say that the two belong together. The present fallback message, `{} is not JSON` without a reason, goes away. It covers only a disagreement between `accept` and `Parse`, and with a single parse there is no second verdict to disagree with.

A test should compare `Check` with `Parse` on refused samples and require equal messages: an empty text, a truncated object, a trailing comma, an unterminated string, and extra content after a complete value. The last one matters because `sax_parse` must also insist that the input ends after the value, which its default strict mode does. A text that nests too deeply and also has a syntax error should still yield the depth error. The valid samples in `JsonTextTest.cpp` already cover acceptance.

@@ -1,4 +1,7 @@
 #include "platform/store/JsonText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,39 @@
 private:
     bool isInString = false;
     bool isEscaped = false;
+};
+
+// Listens to the parser without keeping any value it reads; only the reason of a refusal stays.
+class RefusalListener final : public nlohmann::json::json_sax_t {
+public:
+    // Every value is welcome: true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    // JSON text has no binary values, but the interface asks for the member.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The exception may not outlive this call, so it is put into words here. The token is left
+    // out, as it is a fragment of the text.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        reason = JsonText::Reason(error);
+        return false;
+    }
+
+    // Why the parser refused the text; empty as long as it has not.
+    const std::string& Reason() const { return reason; }
+
+private:
+    std::string reason;
 };
 
 } // namespace
@@ -52,12 +88,12 @@
 Result<void> Check(std::string_view text, std::string_view what) {
     if (Result<void> depth = CheckDepth(text, what); !depth)
         return depth.error();
-    if (nlohmann::json::accept(text))
+    // One pass gives both the verdict and the parser's own account of where and why.
+    RefusalListener listener;
+    if (nlohmann::json::sax_parse(text, &listener))
         return Ok{};
-    // Only a refused text is parsed, for the parser's own account of where and why.
-    if (Result<nlohmann::json> parsed = Parse(text, what); !parsed)
-        return parsed.error();
-    return Error::BadData(fmt::format("{} is not JSON", what));
+    // Worded as in ParseAs, so that Check and Parse refuse a text with the same error.
+    return Error::BadData(fmt::format("{} is not JSON: {}", what, listener.Reason()));
 }
 
 bool IsObjectText(std::string_view text) {
